When a check fails in the tests that let the server fall silent, the output gives a bare number or boolean and, in a few checks, the German message. It does not say how long the wait took, when the listener was destroyed, which error ended the wait or whether the connection was lost. The error of the interrupted insert is dropped, and a post that does not come within 30 s passes without a word. Such failures depend on timing and are hard to repeat, so the output should tell how the wait went. What passes today must still pass.

These tests halt the server's process and then check what the waiting window saw. Their results depend on the clock: timers of 100 ms and 600 ms, a limit of 30000 ms, a destruction once 500 ms have been waited. A failure of this kind may not come back on a second run, so the output of the first failing run has to carry enough to explain it. At present it carries little more than the compared values.

The first test shows the gap well. It catches the `FbError`, keeps only `e.message()` in `failure`, and then checks that `failure` is not empty. If that check fails, the output says that `failure.isEmpty()` was true and, beside the name of the case, nothing else. I cannot tell from it whether `registerEvents` returned after a few milliseconds or after the whole bound, nor whether the connection counted as lost by then.

The last test loses more. Around `insert.execute()` it has a `catch (const FbError&)` whose body is only the comment that the call was not answered within the bound. Any `FbError` lands there, including one that has nothing to do with the bound. If `destroyed` is then false because the insert failed at once for another reason, the output shows a false boolean, and the error that would explain it is gone.

`waitForPosts` has a similar silence. Its loop ends either when a post is counted or when the 30000 ms timer fires, and the function returns the same way in both cases. The caller can only see that `count` is still 0. Whether the registration had gone, the connection was lost, or everything looked healthy and the alert simply did not come are three different problems, and they look the same today.

What I want is a short, ordered record of each wait with a time on every entry. I put it into a small class, `WaitLog`, whose clock starts when the object is made. `note` adds an entry, `raised` adds an error in full, and `over` adds how often the window was asked and whether the connection is lost. One object per loop pass keeps the two cases of a test apart.

For errors I record more than `message()`. `FbError` also offers `gdsCodes()` and `engineText()`, and its own description says the engine's text is meant for logs. The German sentence is written for staff and can cover several causes, while the codes separate them. An error raised on this side has no codes and no engine text, so both fields then read `none` instead of being left blank.

I keep `failure` exactly as it is and write the full error only into the log. This matters because the tests check that `failure` does not contain the word `event`, ignoring case. The engine's text is English and may well contain that word, so adding it to `failure` would break checks that pass today. The log is only printed and is never the subject of a check.

To get the log into the output I use `SCOPED_TRACE`, which the tests already use for the name of the case. One trace placed after the wait covers the checks that follow it in the same scope, so I need not append the text to each of them. `SCOPED_TRACE` takes its text when it is constructed, so it has to stand after the last entry that matters. For `silent.fired()` and `ticksAfterwards`, which lie outside the trace's scope, I stream the text into the check itself.

Another way would be to print every entry at once with `qWarning`. That would fill the output of passing runs and would not tie an entry to the check that failed. I do use `qWarning` in `waitForPosts`, but only when `count` is still below 1 after the loop. I avoid `ADD_FAILURE` there, because one caller goes on running an event loop after `waitForPosts` returns, and a post arriving in that time would still satisfy its check. Diagnostics must not turn such a pass into a failure.

Take the first test with a registration that wrongly returns without an error after 5 ms. Under the present lines the output says that `failure.isEmpty()` is true where false was expected. Under the new lines the same check also prints entries such as `0 ms: server halted, registering` and `5 ms: the registration returned without an error`, then the number of times the window was asked and the state of the connection. An early return can then be told from a late one at a glance.

Take the last test with an insert that fails after 20 ms, before the 500 ms at which the listener is destroyed. Today `EXPECT_TRUE(destroyed)` reports false, and the limit of 30000 ms is met. With the log, the output has the halt, the error about 20 ms after it with its message, codes and engine text, and no entry `listener destroyed`. The missing entry and the early error together name the cause, where before only the symptom was printed.

Threads need some care. The entries go into a plain `QStringList` without a lock, so only the window's thread may write them. The test body runs there, and so do the closing timer's lambda and the `waited` callback, which is called while the window is kept alive. The arrival probe, by contrast, is called on the client library's thread, according to its declaration. I therefore write nothing from it and note the halt after the alert from the test body.

Lifetime matters too. In the last test the callback handed to the attachment captures by reference and now writes into the log. The attachment can still make calls while it is torn down, so I declare the log before `db`, and it is destroyed after it. The callback could also run before the server is halted, if the first registration is slow. Starting the clock in the constructor means that even such an early entry gets a valid time.

No check is dropped or loosened, and no limit changes, so runs that pass today should pass afterwards. I see no sensible automatic test for the text itself, since it appears only when something fails. What deserves a look by hand is one check broken on purpose in each of the four tests, to confirm that the entries appear in order and that the error carries its codes. The cost on a passing run is a handful of strings per case, which does not count beside waits of a second or more.

@@ -103,7 +103,48 @@
     });
     bound.start(30000);
     loop.exec();
-}
+    // The caller's check shows the count alone; what became of the registration is told here.
+    if (count < 1)
+        qWarning("No post counted within 30 s: the listener is %s, its connection is %s.",
+                 listener.registered() ? "registered" : "not registered",
+                 listener.database()->lost() ? "lost" : "not lost");
+}
+
+// The course of a test's wait for the silent server: what happened, in order, each entry with the
+// milliseconds since the log was made. Told with the checks that fail after the wait, whose bare values
+// do not say whether it ended early, late or with another error than expected. Written on the window's
+// thread only.
+class WaitLog {
+public:
+    WaitLog() { clock_.start(); }
+
+    void note(const QString& what) {
+        entries_ << QStringLiteral("%1 ms: %2").arg(QString::number(clock_.elapsed()), what);
+    }
+    // An error in full: the sentence for staff, the GDS codes and the engine's own text.
+    void raised(const FbError& e) {
+        QStringList codes;
+        for (const qint64 code : e.gdsCodes())
+            codes << QString::number(code);
+        const QString none = QStringLiteral("none");
+        note(QStringLiteral("error \"%1\", GDS codes: %2, engine text: %3")
+                 .arg(e.message(), codes.isEmpty() ? none : codes.join(QStringLiteral(", ")),
+                      e.engineText().isEmpty() ? none : e.engineText()));
+    }
+    // The wait has ended, however it did.
+    void over(const Attachment& db, int asked) {
+        note(QStringLiteral("wait over, window asked %1 times so far, connection %2")
+                 .arg(QString::number(asked),
+                      db.lost() ? QStringLiteral("lost") : QStringLiteral("not lost")));
+    }
+    QString text() const {
+        return QStringLiteral("course of the wait:\n  ") + entries_.join(QStringLiteral("\n  "));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QStringList entries_;
+};
 
 // The server's process halts just before the window registers: the window's timer goes on ticking while
 // the registration waits, the wait ends (given up by staff, or at the connection's bound) with an error
@@ -122,17 +163,24 @@
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(100);
         QString failure;
+        WaitLog waitLog;
         {
             orv::test::HaltedServer server(60);
             ASSERT_TRUE(server.known());
             server.halt();
+            waitLog.note(QStringLiteral("server halted, registering"));
             try {
                 listener.registerEvents();
+                waitLog.note(QStringLiteral("the registration returned without an error"));
             } catch (const FbError& e) {
                 failure = e.message();
+                waitLog.raised(e);
             }
+            waitLog.over(*db, asked);
         }
         timer.stop();
+        waitLog.note(QStringLiteral("the window's timer ticked %1 times").arg(ticks));
+        SCOPED_TRACE(waitLog.text().toStdString());
         EXPECT_FALSE(failure.isEmpty());
         EXPECT_FALSE(listener.registered());
         // A frozen window ticks at most once.
@@ -200,19 +248,26 @@
         timer.start(100);
         QString failure;
         QElapsedTimer took;
+        WaitLog waitLog;
         {
             orv::test::HaltedServer server(60);
             ASSERT_TRUE(server.known());
             SilentAtTheCounts silent(server);
             took.start();
+            waitLog.note(QStringLiteral("registering, the server falls silent at the counts"));
             try {
                 listener.registerEvents();
+                waitLog.note(QStringLiteral("the registration returned without an error"));
             } catch (const FbError& e) {
                 failure = e.message();
+                waitLog.raised(e);
             }
-            EXPECT_TRUE(silent.fired());
+            waitLog.over(*db, asked);
+            EXPECT_TRUE(silent.fired()) << waitLog.text().toStdString();
         }
         timer.stop();
+        waitLog.note(QStringLiteral("the window's timer ticked %1 times").arg(ticks));
+        SCOPED_TRACE(waitLog.text().toStdString());
         EXPECT_LT(took.elapsed(), 30000);
         EXPECT_TRUE(failure.contains(QStringLiteral("Ereignis"))) << failure.toStdString();
         EXPECT_FALSE(failure.contains(QStringLiteral("event"), Qt::CaseInsensitive)) << failure.toStdString();
@@ -257,12 +312,14 @@
         listener->setDatabase(db.get());
         listener->setEvents({"TBEV_INSERT"});
         bool destroyed = false;
+        WaitLog waitLog;
         QTimer closing;
         closing.setSingleShot(true);
         QObject::connect(&closing, &QTimer::timeout, [&] {
             delete listener;
             listener = nullptr;
             destroyed = true;
+            waitLog.note(QStringLiteral("listener destroyed"));
         });
         closing.start(600);
         QString failure;
@@ -277,15 +334,20 @@
             else
                 server.halt();
             took.start();
+            waitLog.note(QStringLiteral("registering"));
             try {
                 listener->registerEvents();
+                waitLog.note(QStringLiteral("the registration returned without an error"));
             } catch (const FbError& e) {
                 failure = e.message();
+                waitLog.raised(e);
             }
             destroyedDuringTheWait = destroyed;
+            waitLog.over(*db, asked);
         }
         closing.stop();
         delete listener;
+        SCOPED_TRACE(waitLog.text().toStdString());
         EXPECT_TRUE(destroyedDuringTheWait);
         EXPECT_LT(took.elapsed(), 30000);
         EXPECT_FALSE(failure.isEmpty());
@@ -331,12 +393,15 @@
         auto* listener = new EventListener;
         bool destroyed = false;
         int asked = 0;
+        // Made before the connection, whose waits write into it.
+        WaitLog waitLog;
         auto db = attachWithCountingWindow(serverDb(), &asked, kNeverGivenUp,
                                            [&](std::chrono::milliseconds waited) {
                                                if (!destroyed && waited >= std::chrono::milliseconds(500)) {
                                                    destroyed = true;
                                                    delete listener;
                                                    listener = nullptr;
+                                                   waitLog.note(QStringLiteral("listener destroyed"));
                                                }
                                            });
         listener->setDatabase(db.get());
@@ -371,6 +436,7 @@
                 setEventArrivalProbe({});
                 ASSERT_TRUE(arrived);
                 server.halt();
+                waitLog.note(QStringLiteral("alert arrived, server halted"));
                 took.start();
                 for (int i = 0; i < 1500 && !destroyed; ++i) {
                     QThread::msleep(20);
@@ -378,19 +444,24 @@
                 }
             } else {
                 server.halt();
+                waitLog.note(QStringLiteral("server halted, executing the insert"));
                 took.start();
                 try {
                     insert.execute();
-                } catch (const FbError&) {
+                    waitLog.note(QStringLiteral("the insert returned without an error"));
+                } catch (const FbError& e) {
                     // Not answered within the bound.
+                    waitLog.raised(e);
                 }
             }
+            waitLog.over(*db, asked);
+            SCOPED_TRACE(waitLog.text().toStdString());
             EXPECT_TRUE(destroyed);
             EXPECT_LT(took.elapsed(), 30000);
         }
         timer.stop();
         delete listener;
-        EXPECT_GE(ticksAfterwards, 3);
+        EXPECT_GE(ticksAfterwards, 3) << waitLog.text().toStdString();
         try {
             tr.rollback();
             db->disconnect();
